Images that have settled in a watched folder wait in a queue until their batch is taken, and today nothing that happens meanwhile affects them. A file deleted while it waits can still join as a panel or lose its missing mark, and files of a folder the user has stopped watching, or of a sequence since replaced, still join. Waiting files should be left out once they are reported or found deleted, or once the folder list changes so that no watched folder holds them. The stop message should say how many were left out, if any.

The queue in `LiveFolders` holds paths that were correct when the watch reported them. A batch may come much later: `_ingest_next()` puts itself off by 200 ms as often as it finds the progress bar showing or a card build running, and a large burst is spread over many turns of the event loop. In that time a file can be deleted, its folder can be taken off the list, or another sequence can be opened. None of these events touches `_queue` today.

Deletion is the plainest case. `_on_changed()` builds the set `gone` and marks the cards showing those paths as missing, but it leaves the same paths in the queue. Suppose the queue holds "/p/a.png", "/p/b.png" and "/p/c.png", and a report says that "/p/b.png" is gone. Under the present lines all three still wait, so "/p/b.png" probably becomes a panel for a file that does not exist. Under the new lines the queue holds "/p/a.png" and "/p/c.png" when the report has been handled.

There is a second form of this fault for files that already have a card. The comment in `_on_changed()` says that `_ingest_next()` takes the missing mark off when a file settles again. If a file comes back, is queued and then goes again before its turn, the report sets the mark and the stale queue entry later clears it. The card then claims a file that is not there. Taking the path out of the queue in the same step that sets the mark removes that contradiction.

`keeps_missing()` sets the same mark by another route. The window's own handling of changed files calls it with a path, and it answers whether the path lies under watch. A waiting entry for that path would undo its mark just as above, so it has to leave the queue there as well. For a path that is not covered the function still returns false before it touches anything, and its return values stay as they are.

The folder list is the other source of stale entries. `stop_watching()` stores the shorter list and says that the folder is no longer watched, yet its waiting files go on joining after the message. An opened sequence with a different list has the same effect, and it is worse there, because files meant for one sequence end up in another. Both changes pass through `sync()`, which hands the new paths to the watch, so that is the one place where the queue should be checked against them.

I considered clearing the whole queue whenever the list changes, which would be shorter. It would lose files that still belong. Changing a folder from sorted to end placing also alters the stored list, and adding a second folder does too, yet neither gives a reason to drop anything. Testing each waiting path against the new folders keeps those files, because the test looks at the paths of the folders and not at their placing.

Nested folders come out right with the same test. Take "/p" and "/p/q" as watched, with "/p/1.png" and "/p/q/2.png" waiting. After the user stops "/p", the list is just "/p/q", so "/p/1.png" leaves and "/p/q/2.png" stays. If the user stops "/p/q" instead, both files stay, since "/p" still holds them. At present both files stay queued in either case.

The test needs care with prefixes. A bare `startsWith()` on "/p" would also accept "/p2/1.png", so a slash has to follow the folder's path. A watched root such as "/" already ends with a slash, and adding another would give "//", which no ordinary path starts with. Every waiting file of a root would then be dropped at the next change of the list, so a folder that ends with a slash is compared as it is. I could have asked `covers()` on the watch, but its handling of roots would first have to be checked, and `sync()` has the list of paths in hand anyway.

Timing matters for an opened sequence. `sync()` runs from a timer and from the event loop, so a batch could start after the list was replaced and before either has run. I therefore call `sync()` in `_ingest_next()` once the wait for long operations is over, and return if it leaves the queue empty. When the list is unchanged, that call should do no more than compare it with the last one applied. It comes before the clock starts, so it does not count as time spent on building the index.

The order inside `_on_changed()` also matters. Gone files leave the queue while the gone part of a report is handled, and settled files are queued after that, so a path named in both parts is queued again and joins. A file that vanishes and returns later depends on the watch reporting it as settled once more. That is what the comment on the missing mark already relies on, so I add no new assumption here.

Stopping and then watching the same folder again now has a different result. The images that were waiting are left out at the stop, and the watch takes whatever lies in a new folder as its baseline, so they do not join afterwards. I think that is the right reading of a stop, but the user should not have to guess it. The message therefore mentions the files that were left out, and it stays word for word as it is when there were none.

I get that count in `stop_watching()` by comparing the size of the queue before and after `set_folders()`, which applies the list at once. With one such file the message for "/p" reads "Stopped watching /p; 1 waiting file left out", with the path in the platform's own separators, and with more files the word takes its plural. An open that drops files says nothing, because a message about files that were never in the new sequence would only confuse.

Two comments need to follow the change. The one above the 200 ms retry says that the queue is untouched, which remains true of the retry itself but not of the time in between, when a report or a new list may shorten it. The description at the top of the file should also say that a queued file can leave again. The retry needs no other handling, since an empty queue already makes `_ingest_next()` return at its first check.

A test should queue files while the progress bar is showing, so that they wait, and then cover each way out. One case deletes a waiting file and expects no panel for it. Another stops one of two nested folders and expects the other folder's file to join. A third replaces the list as an open does and expects nothing from the old folders. A change of placing alone should keep every waiting file, and a returned file that goes again before its batch should leave its card marked missing.

@@ -3,9 +3,10 @@
  * existing ones, in batches undone together. The folder list lives in the session keeper's
  * `top_extra`; `folders()` and `set_folders()` translate it, and `sync()` hands the paths to the
  * watch when the stored list differs from the last one seen. The watch reports to `_on_changed()`,
- * which marks cards of vanished files missing and queues settled files. `_ingest_next()` then
- * takes a batch per turn of the event loop, plans it through the ingest index, pushes at most one
- * command and tells the index what changed.
+ * which marks cards of vanished files missing and queues settled files. A queued file leaves the
+ * queue again when it vanishes, or when a change of the list leaves it outside every watched
+ * folder. `_ingest_next()` takes a batch per turn of the event loop, plans it through the ingest
+ * index, pushes at most one command and tells the index what changed.
  */
 #include "live_folders.h"
 
@@ -71,6 +72,34 @@
 }
 
 // --- the folders ---------------------------------------------------------------------------------------
+
+namespace {
+
+// Whether `path` lies below `folder`, at any depth. The slash keeps "/p" from claiming "/p2/1.png".
+// A root such as "/" ends with its slash already and must not get a second one.
+bool lies_below(const QString &path, const QString &folder)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return path.startsWith(folder);
+    return path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Whether at least one of `folders` holds `path`. With nested folders any of them is enough.
+bool lies_below_any(const QString &path, const QStringList &folders)
+{
+    return std::any_of(folders.cbegin(), folders.cend(),
+                       [&path](const QString &folder) { return lies_below(path, folder); });
+}
+
+// Takes the files for which `left_out` holds out of `queue`, in one pass. The others keep their
+// order.
+template <typename Predicate>
+void drop_waiting(QStringList &queue, Predicate left_out)
+{
+    queue.erase(std::remove_if(queue.begin(), queue.end(), left_out), queue.end());
+}
+
+}   // namespace
 
 LiveFolders::LiveFolders(Tolvane &window) : QObject(&window), _window(window)
 {
@@ -162,8 +191,18 @@
     // entries pass it.
     list.erase(std::remove_if(list.begin(), list.end(), [&folder](const Folder &f) { return f.path == folder; }),
                list.end());
+    const qsizetype waiting = _queue.size();
+    // Applies the list at once, which also takes the folder's waiting files out of the queue, except
+    // those another watched folder holds.
     set_folders(list);
-    _window.show_status(QStringLiteral("Stopped watching %1").arg(QDir::toNativeSeparators(folder)));
+    const qsizetype left_out = waiting - _queue.size();
+    QString message = QStringLiteral("Stopped watching %1").arg(QDir::toNativeSeparators(folder));
+    // These files will not come by themselves any more, so the user is told of them.
+    if (left_out > 0)
+        message += QStringLiteral("; %1 waiting file%2 left out")
+                       .arg(left_out)
+                       .arg(left_out == 1 ? QString() : QStringLiteral("s"));
+    _window.show_status(message);
 }
 
 void LiveFolders::sync()
@@ -181,14 +220,20 @@
     for (const Folder &folder : folders())
         paths.append(folder.path);
     _watch->set_folders(paths);
-}
-
-// For a path under watch, marks each card showing it as missing and returns true. Otherwise
-// returns false and touches no card.
+    // The waiting files settled under the list before this one. Those that no folder of the new list
+    // holds must not join: their folder was given up, or they were meant for another sequence. A
+    // change of placing alone leaves the paths as they were and so keeps every file.
+    drop_waiting(_queue, [&paths](const QString &file) { return !lies_below_any(file, paths); });
+}
+
+// For a path under watch, takes it out of the queue, marks each card showing it as missing and
+// returns true. Otherwise returns false and touches neither the queue nor a card.
 bool LiveFolders::keeps_missing(const QString &path)
 {
     if (!_watch->covers(path))
         return false;
+    // If the path still waited, its turn would take the mark set below off again.
+    _queue.removeAll(path);
     for (ThumbnailCard *card : std::as_const(_window.cards)) {
         if (card->path == path)
             card->set_missing(true);
@@ -205,9 +250,13 @@
     for (const QString &folder : changes.returned)
         _window.show_status(QStringLiteral("Watched folder %1 is back").arg(QDir::toNativeSeparators(folder)));
     if (!changes.gone.isEmpty()) {
-        // A set, so the grid is walked once however many files went. The cards stay in place with
-        // a missing mark, which `_ingest_next()` takes off if the file settles again.
+        // A set, so the queue and the grid are each walked once however many files went. The cards
+        // stay in place with a missing mark, which `_ingest_next()` takes off if the file settles
+        // again.
         const QSet<QString> gone(changes.gone.cbegin(), changes.gone.cend());
+        // A file that went before its turn must not join, nor have its card's mark taken off. This
+        // comes before the settled files are queued, so one that is back already waits anew.
+        drop_waiting(_queue, [&gone](const QString &file) { return gone.contains(file); });
         for (ThumbnailCard *card : std::as_const(_window.cards)) {
             if (gone.contains(card->path))
                 card->set_missing(true);
@@ -232,11 +281,17 @@
     // A long operation (an add, an export, an open still being built) walks the grid; the files wait.
     if (_ingesting || _queue.isEmpty())
         return;
-    // Tries again in 200 ms with the queue untouched.
+    // Tries again in 200 ms and takes nothing from the queue itself; files that vanish or lose their
+    // watched folder in the meantime leave it on their own.
     if (!_window.progress_bar->isHidden() || (_window._card_build && _window._card_build->running())) {
         QTimer::singleShot(200, this, &LiveFolders::_ingest_next);
         return;
     }
+    // An open or a restore may have replaced the folder list since the last tick of the timer. The
+    // list is applied before a batch is taken, so that no file of the former sequence joins this one.
+    sync();
+    if (_queue.isEmpty())
+        return;
     QElapsedTimer clock;
     clock.start();
     if (!_index)
